The CSV reader's tests exercise the CsvReader class, but the header also declares three free functions that they do not call: the whole-table csv::ReadAll, LayoutProblem and AppendQuoted. A regression in one of them would pass these tests unnoticed. Please extend the tests to cover them. ReadAll should give the same rows and error messages as the reader on the existing cases. LayoutProblem should give the established advice for semicolons, tabs and lone carriage returns, and none otherwise. AppendQuoted should produce correctly quoted cells that the reader reads back, including the line-break conversion for CR LF.

The tests work through CsvReader objects. In the row and error tables, each case goes through a ReadAll call that takes the text, a buffer size and a Rows pointer. That three-argument function is the local helper, not the function of the same name in the header, which takes the text and the output table and no buffer size. The public csv::ReadAll is therefore not exercised, although the name in the loops suggests that it is. LayoutProblem and AppendQuoted are not called either.

All three have contracts that a test can state exactly. The header says that csv::ReadAll reads a whole table by the reader's rules, that LayoutProblem returns the advice for a first line or an empty string, and that AppendQuoted appends one quoted cell with inner double quotes doubled. The header's opening comment says that the reader serves the conversion to EDI and the store's table import, so a wrong result here would probably reach user data.

For csv::ReadAll I reuse the two existing tables instead of writing a third. The rules are the same, so any separate list of inputs would repeat what is already there and could drift away from it. The function has no buffer size parameter, so one call per case is enough, and it belongs after the loop over kBufferSizes. I have to write the call as csv::ReadAll, because the unqualified name finds the helper in the unnamed namespace first. A short comment should say so, or a later reader may take the qualifier for noise and remove it.

In the row table I check that csv::ReadAll returns no error and that its rows equal c.want. In the error table I compare its message with c.want. I do not check the rows that it leaves behind after an error, because the header promises nothing about them. The local helper keeps the rows before the error, and rows_before pins that down for the reader, but asserting the same for csv::ReadAll would turn a guess into a requirement.

LayoutProblem fits at the end of the Explain test, where the strings semicolons, tabs and cr are in scope. The test already uses semicolons.substr(8) as the advice without the file name, and the other two strings carry the same "in.csv: " prefix of eight characters. Reusing them keeps each text in one place. A separate test would need its own copies of three long messages, and a rewording would then have to be made twice.

For example, LayoutProblem("PO;Date") should return the semicolon advice, starting with "the file looks semicolon-separated", and LayoutProblem("PO,Date\r1,2\r") should return the advice about lines that end in a carriage return alone. The second input contains two rows because a file without any line feed is one single line to the reader. On the negative side, "PO;x,Date" has a semicolon but also a comma, "PO,Date" is ordinary, and "PO" has no separator at all. All three should give an empty string.

AppendQuoted needs two kinds of check. The first compares the exact bytes, because a mistake in both the quoting and the reading could cancel out in a round trip. I start each case with "x," already in the output string, so the test also shows that the function appends instead of overwriting. The text a"b" should become "a""b""", where the last three quotes are the doubled inner quote followed by the closing one. A text that is a single quote should become four quotes, and an empty text should become two.

The second check writes a small table with AppendQuoted, joins the cells with commas and reads the text back through the local helper at every size in kBufferSizes. The helper is the right choice here because the small buffers probably split cells and doubled quotes across refills, which a single large buffer does not do. The table holds commas, quotes, a line feed, outer spaces and an empty cell. Its last cell combines a comma, a line feed and a quote, so a wrong closing quote there would shift the fields or raise an error.

One input does not survive the round trip, and the test should say so. A cell holding a\r\nb is written with its CR LF intact, since only double quotes are changed, but the reader turns CR LF into LF and returns a\nb. That follows from the reader's rules and is not a quoting fault. I keep this case out of the round-trip table and give it its own expectation, so that nobody later adds it to the table and wonders why the rows differ.

The opening comment describes what the file checks, so it has to mention the free functions as well. The production code stays as it is, and the existing expectations all remain. I rely on the header for the behaviour of the three functions, and on the existing Explain texts for the exact wording of the advice. That Explain builds its message from LayoutProblem is probable but still has to be checked when the tests run.

@@ -2,7 +2,9 @@
  * Checks CsvReader against the rules in its header. Table-driven row and error cases run at
  * several buffer sizes through a local ReadAll that collects rows until the first error. Further
  * cases cover Explain, sticky errors, the line of each record, reuse of row strings and reading a
- * real file. Files come from an in-memory file system, wrapped where needed by a fault-injecting
+ * real file. The header's free functions are checked too: ReadAll on the same row and error cases,
+ * LayoutProblem on the texts that Explain gives, and AppendQuoted by its output and by reading its
+ * cells back. Files come from an in-memory file system, wrapped where needed by a fault-injecting
  * one whose hook fails a chosen read.
  */
 #include "common/csv/csvreader.h"
@@ -69,6 +71,11 @@
       EXPECT_FALSE(err) << c.name << ": " << err.Message();
       EXPECT_EQ(rows, c.want) << c.name << " buffer " << size;
     }
+    // Qualified, the name means the header's whole-table function, not the local helper.
+    Rows whole;
+    errs::Error err = csv::ReadAll(c.text, &whole);
+    EXPECT_FALSE(err) << c.name << ": " << err.Message();
+    EXPECT_EQ(whole, c.want) << c.name << " whole table";
   }
 }
 
@@ -96,6 +103,9 @@
       EXPECT_EQ(err.Message(), c.want) << c.name << " buffer " << size;
       EXPECT_EQ(rows.size(), c.rows_before) << c.name;
     }
+    // The header's whole-table function reports the same error.
+    Rows whole;
+    EXPECT_EQ(csv::ReadAll(c.text, &whole).Message(), c.want) << c.name << " whole table";
   }
 }
 
@@ -155,6 +165,13 @@
   // substr(8) drops "in.csv: ": a reader made by FromString has no name, so the advice stands
   // alone.
   EXPECT_EQ(r->Explain(misfit).Message(), semicolons.substr(8));  // text in memory has no name
+
+  // LayoutProblem gives the same advice for a first line alone, without a file name. A file whose
+  // lines end in CR alone is one long first line.
+  EXPECT_EQ(LayoutProblem("PO;Date"), semicolons.substr(8));
+  EXPECT_EQ(LayoutProblem("PO\tDate"), tabs.substr(8));
+  EXPECT_EQ(LayoutProblem("PO,Date\r1,2\r"), cr.substr(8));
+  for (const char* line : {"PO;x,Date", "PO,Date", "PO"}) EXPECT_TRUE(LayoutProblem(line).empty()) << line;
 }
 
 TEST(CsvReaderTest, ErrorIsSticky) {
@@ -186,6 +203,54 @@
   ASSERT_FALSE(r->Read(&row));
   EXPECT_EQ(row[0], "c");
   EXPECT_EQ(row[0].data(), first);  // the same heap block, not a new string
+}
+
+TEST(CsvReaderTest, AppendQuotedCells) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string want;
+  } cases[] = {
+      {"empty", std::string(), "\"\""},
+      {"plain", "abc", "\"abc\""},
+      {"comma", "a,b", "\"a,b\""},
+      {"inner quotes", "a\"b\"", "\"a\"\"b\"\"\""},
+      {"a quote alone", "\"", "\"\"\"\""},
+      {"line breaks", "a\nb\r\nc", "\"a\nb\r\nc\""},
+      {"outer spaces", " a ", "\" a \""},
+  };
+  for (const Case& c : cases) {
+    // What the string holds already stays in front of the cell.
+    std::string out = "x,";
+    AppendQuoted(&out, c.text);
+    EXPECT_EQ(out, "x," + c.want) << c.name;
+  }
+}
+
+TEST(CsvReaderTest, QuotedCellsReadBack) {
+  const Rows table = {
+      {"PO", "note"}, {"a,b", "say \"hi\""}, {"line1\nline2", std::string()}, {" x ", "\""}, {"\"\"", ",\n\""}};
+  std::string text;
+  for (const std::vector<std::string>& row : table) {
+    for (size_t i = 0; i < row.size(); i++) {
+      if (i > 0) text += ",";
+      AppendQuoted(&text, row[i]);
+    }
+    text += "\n";
+  }
+  for (size_t size : kBufferSizes) {
+    Rows rows;
+    errs::Error err = ReadAll(text, size, &rows);
+    EXPECT_FALSE(err) << err.Message();
+    EXPECT_EQ(rows, table) << "buffer " << size;
+  }
+
+  // CR LF inside a cell is written as it is, but the reader turns it into LF.
+  std::string cell;
+  AppendQuoted(&cell, "a\r\nb");
+  Rows rows;
+  EXPECT_FALSE(ReadAll(cell + "\n", CsvReader::kBufferSize, &rows));
+  EXPECT_EQ(rows, (Rows{{"a\nb"}}));
 }
 
 TEST(CsvReaderTest, File) {
